The builders for the common window panel, the titled windows and the loading window each create their own root, stretch it, and must remember to leave it inactive. A new window that misses that last step would be awake before the stack pushes it. The loading window also writes its type name by hand in its path and again on its root, and one long function builds both its progress bar and its promoted-game panel. Please state these shared rules once and make the loading window readable in parts. The registered paths and the trees built must stay as they are.

Three builders here follow the same unwritten recipe. `windowPanel`, `titledWindow` and `loadingWindow` each call `engine::Object::create`, call `stretch` on the result, add their components and children, call `setActive(false)` and return the object. Only the middle part differs between them. The rest is copied, and the rule behind it survives only as comments: a sentence in the file header and trailing ones such as "shown by a push" and "wakes with its push".

The copied step that matters most is the last one. An object starts active, so a builder that omits `setActive(false)` still compiles and still returns a complete tree. The mistake shows only when the tree goes into the running scene, because the hooks of an active object run at that point. For the loading window, the comment on that line says that waking mutes the music and asks for the banner, so an early wake would have effects the player notices.

The second weakness is naming. The titled windows take both their path and their root name from `uiTypeName(type)`. The loading window takes neither from there: its root is created as `"Loading"`, and its path is the separate literal `"UIInterface/Loading"`. Nothing ties those two strings to each other or to `UIType::Loading`, although the window is one of the stacked types like the others.

The third is length. `loadingWindow` sets up the root, then builds the bar with its fill, marker and marks, and then builds the `AppPlane` panel with its icon and button. The last two do not depend on each other and share only the root. Two inactive flags also end up next to each other at the bottom, one for `app` and one for `root`, and a reader has to work out that they mean different things.

I turn the recipe around. A window becomes a function that receives its root and fills it, which I call `WindowContent`. A single function, `sleepingWindow`, creates the root, stretches it, runs the content, makes the root inactive and returns it. A new window then has no inactive step to forget, because its content function never owns that step.

A smaller alternative is a helper that returns a stretched, inactive root and leaves the rest to each builder. That would remove some repetition, but every builder would still create and return its own object, and nothing would require it to go through the helper. It would also leave the path and the root name as two separate decisions. Passing the content in lets the order be fixed in one place, with the root made inactive after the content has run.

On top of that I add `registerWindow`, which takes a `UIType` and a content function. It asks `uiTypeName` for the name once and uses it for both the path and the root, so the two cannot drift apart. The common panel is not a window type and lives under `UIInterface/Common/`, so it calls `sleepingWindow` directly with its own name. The toast has no part in this: it is not stretched and it must stay active, so `tips` keeps its own root.

Take `UIType::GameMenu` with the title "Menu". Today the loop registers `"UIInterface/GameMenu"`, and the builder makes an inactive root named `GameMenu` with the children `GameMenuTitle`, `GameMenuState` and `GameMenuClose`. Afterwards `registerWindow` registers the same path, `sleepingWindow` makes the root `GameMenu`, and `titledContent` reads that name back through `window.name()` to build the same three children. The root is still inactive when it is returned.

For `UIType::Loading` the path today is the literal `"UIInterface/Loading"` and the root is `"Loading"`. Afterwards both come from `uiTypeName(UIType::Loading)`. That function is documented as giving the type's own name, and the window templates are described as being named after their types, so the result should be `Loading` in both places. This is the one value that moves from a literal to a call, so it is worth checking first.

Order inside the trees matters as well, because drawing follows sibling order. `loadingContent` adds the background image, then `LoadingGame`, then `Text_Loading`, and after those it calls `addLoadingBar` and `addPromotedGame`. That gives the children `Text_Loading`, `LoadingBar` and `AppPlane` in the order they have now. In every case the rectangle from `stretch` is still the first component on the root, because `sleepingWindow` adds it before the content runs.

The titled window has an ordering condition of its own: `typeName` must be set and the close button made before `TitledWindow::onCreate` looks the button up. This still holds, because the content runs completely while the root is detached, and a detached object gets no hooks. The comment about it stays beside the line that sets `typeName`. The separate `app.setActive(false)` also stays, since waking the window must not reveal the promoted-game panel.

Lifetime needs a little care. The registered builder outlives `registerWindowTemplates`, so `registerWindow` captures the name by value and moves the content into the lambda. The loop over the titled list captures `title` by value for the same reason, and it no longer needs `type` there because `registerWindow` has already turned it into the name. The content is stored as a `std::function`, which fits because `TemplateBuilder` is one too. I include `<functional>` for it, and `<memory>` for the `std::unique_ptr` that the builders return.

Callers should notice nothing. `registerWindowTemplates` keeps its signature, and the scene catalogue calls it as before. The common templates and the loading window are still registered first and the titled windows last. The marks on the bar keep their positions and the anchors that the `image` helper gives them; whether those anchors are the best choice for a bar with its pivot at the left end is a layout question that I leave out of this work.

A test should load each template registered through the new path and pin the outcome instead of the helpers. For `UIInterface/Loading`, `UIInterface/StartGame`, `UIInterface/GameMenu` and `UIInterface/Common/UIWindowPanel` it can check that the root has the expected name and that `activeSelf()` is false. For the loading window it should also check the order of the three children and that `AppPlane` is inactive in its own right. `UIInterface/Common/Tips` should still be active, which guards against someone later moving the toast onto the window recipe.

@@ -1,10 +1,13 @@
 /*
  * Builds the object trees of the lobby's simpler windows, the common panel and the toast, and
  * registers each builder under its "UIInterface/" path. What is registered is a function, and each
- * call of it makes a new tree. The windows built here leave their builder inactive and wake when
- * the stack pushes them, while the toast leaves it active. Other windows are registered through
+ * call of it makes a new tree. A window here is written as the content of a root that
+ * sleepingWindow makes: the root leaves its builder inactive and wakes when the stack pushes it.
+ * The toast makes its own root and leaves it active. Other windows are registered through
  * their own functions, called from the same place.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +34,32 @@
 const engine::Color kMarkGrey{0.6f, 0.6f, 0.6f, 1.f};
 constexpr float kBarLength = 666.f;
 
-std::unique_ptr<engine::Object> windowPanel() {
-    auto panel = engine::Object::create("UIWindowPanel");
-    stretch(*panel);
-    auto& background = panel->addComponent<engine::Image>();
+// Adds a window's components and children to its root, which already fills its parent.
+using WindowContent = std::function<void(engine::Object&)>;
+
+// A root that fills its parent and holds `content`. It is made inactive last, whatever the
+// content did: a push wakes it.
+std::unique_ptr<engine::Object> sleepingWindow(const std::string& name, const WindowContent& content) {
+    auto root = engine::Object::create(name);
+    stretch(*root);
+    content(*root);
+    root->setActive(false);
+    return root;
+}
+
+// Registers the window of `type`; its path and its root both take the type's own name.
+void registerWindow(UIType type, WindowContent content) {
+    const std::string name = uiTypeName(type);
+    engine::Resources::registerTemplate("UIInterface/" + name, [name, content = std::move(content)] {
+        return sleepingWindow(name, content);
+    });
+}
+
+void windowPanelContent(engine::Object& panel) {
+    auto& background = panel.addComponent<engine::Image>();
     background.setSprite("WindowBackground");
     background.setColor({0.f, 0.f, 0.f, 0.6f});
-    panel->addComponent<UIWindowPanel>();
-    panel->setActive(false);  // shown by a push
-    return panel;
+    panel.addComponent<UIWindowPanel>();
 }
 
 std::unique_ptr<engine::Object> tips() {
@@ -51,30 +71,20 @@
     return root;
 }
 
-std::unique_ptr<engine::Object> titledWindow(UIType type, const std::string& title) {
-    const std::string name = uiTypeName(type);
-    auto root = engine::Object::create(name);
-    stretch(*root);
+void titledContent(engine::Object& window, const std::string& title) {
+    const std::string name = window.name();
     // TitledWindow::onCreate looks up the close button by a name made from typeName, so typeName
     // must be set and the button made before that method runs.
-    root->addComponent<TitledWindow>().typeName = name;
-    text(*root, name + "Title", title, {0.f, 300.f}, 40);
+    window.addComponent<TitledWindow>().typeName = name;
+    text(window, name + "Title", title, {0.f, 300.f}, 40);
     // Starts empty; TitledWindow::note fills it with the latest stack notification.
-    text(*root, TitledWindow::stateName(name), "", {0.f, 240.f}, 20);
-    button(*root, TitledWindow::closeName(name), "Close", {580.f, 300.f}, {120.f, 70.f});
-    root->setActive(false);  // wakes with its push
-    return root;
+    text(window, TitledWindow::stateName(name), "", {0.f, 240.f}, 20);
+    button(window, TitledWindow::closeName(name), "Close", {580.f, 300.f}, {120.f, 70.f});
 }
 
-// The loading window: the progress bar with its marker and marks, and the promoted-game panel.
-std::unique_ptr<engine::Object> loadingWindow() {
-    auto root = engine::Object::create("Loading");
-    stretch(*root);
-    root->addComponent<engine::Image>().setSprite("LoadingBackground");
-    root->addComponent<LoadingGame>();
-    text(*root, "Text_Loading", "Loading", {0.f, 200.f}, 40);
-
-    engine::Object& bar = root->createChild("LoadingBar");
+// The loading window's progress bar with its fill, marker and marks.
+void addLoadingBar(engine::Object& window) {
+    engine::Object& bar = window.createChild("LoadingBar");
     // With the pivot at the left end and x at -333, the 666 wide bar runs from -333 to 333,
     // centred in the window.
     rect(bar, {-kBarLength / 2.f, -300.f}, {kBarLength, 40.f}).setPivot({0.f, 0.5f});
@@ -87,8 +97,11 @@
     for (auto [name, at] : std::vector<std::pair<const char*, float>>{
              {"Image_Start", 0.f}, {"Image_CheckpointA", LoadingGame::kCheckpointA}, {"Image_CheckpointB", LoadingGame::kCheckpointB}})
         image(bar, name, "LoadingMark", {at, 0.f}, {16.f, 16.f}).setColor(kMarkGrey);
+}
 
-    engine::Object& app = root->createChild("AppPlane");
+// The loading window's promoted-game panel: the game's icon and the button that opens it.
+void addPromotedGame(engine::Object& window) {
+    engine::Object& app = window.createChild("AppPlane");
     rect(app, {0.f, 0.f}, {500.f, 300.f});
     engine::Object& icon = app.createChild("RawImage_Recommented");
     rect(icon, {0.f, 30.f}, {200.f, 200.f});
@@ -98,16 +111,25 @@
     // Hidden separately from the window: waking the window does not show this panel, which needs a
     // setActive(true) of its own.
     app.setActive(false);
-    root->setActive(false);  // wakes with its push: muting the music and asking for the banner
-    return root;
+}
+
+// The loading window. Its waking mutes the music and asks for the banner, so it must not wake
+// before its push.
+void loadingContent(engine::Object& window) {
+    window.addComponent<engine::Image>().setSprite("LoadingBackground");
+    window.addComponent<LoadingGame>();
+    text(window, "Text_Loading", "Loading", {0.f, 200.f}, 40);
+    addLoadingBar(window);
+    addPromotedGame(window);
 }
 
 }  // namespace
 
 void registerWindowTemplates() {
-    engine::Resources::registerTemplate("UIInterface/Common/UIWindowPanel", windowPanel);
+    engine::Resources::registerTemplate("UIInterface/Common/UIWindowPanel",
+                                        [] { return sleepingWindow("UIWindowPanel", windowPanelContent); });
     engine::Resources::registerTemplate("UIInterface/Common/Tips", tips);
-    engine::Resources::registerTemplate("UIInterface/Loading", loadingWindow);
+    registerWindow(UIType::Loading, loadingContent);
     registerGarageWindow();
     registerSettingWindow();
     registerLeaderBoardWindow();
@@ -117,11 +139,9 @@
         {UIType::StartGame, "Lobby"},
         {UIType::GameMenu, "Menu"},
     };
-    // The builder captures type and title by value because the list is gone once this function
-    // returns.
+    // The content captures the title by value because the list is gone once this function returns.
     for (const auto& [type, title] : titled)
-        engine::Resources::registerTemplate("UIInterface/" + uiTypeName(type),
-                                            [type, title] { return titledWindow(type, title); });
+        registerWindow(type, [title](engine::Object& window) { titledContent(window, title); });
 }
 
 }  // namespace scenes
